When two neighbouring points of a curve run coincide, their chord has no direction, yet the tangent computation treats it as pointing along (1, 0). In a closed contour this already happens for points under 0.1 apart. The tangents at such points are pulled towards the horizontal, whatever way the curve runs there. A chord like this should follow the course of the curve around it, both in the spline system and in the smoothing. If no chord of the run has a direction, (1, 0) remains right. The chord arrays handed back must still report (1, 0) for zero length.

The trouble starts with what a chord without length means. The header promises the direction (1, 0) with length 0 from `dirlen2` for points under 0.1 apart, and from `chord2` for an exactly zero length. That is a sensible placeholder for a caller who looks at the length. The tangent code, however, uses the direction as if it were a measurement.

The loop in `closedtangents` shows the effect best. It forms the right-hand side as `3 * (wp * pdx + wi * dx)`, and likewise for y, and the length is consulted only for the weight. As I read `chordWeight`, a degenerate chord counts as 1, while a chord of length 10 counts as 0.1. The placeholder is therefore not a small disturbance but the dominant term in both rows it touches.

Take a closed contour in which a point is doubled on a vertical stretch, with chords of length 10 and direction (0, 1) on both sides. In the row where the doubled chord is the later one, `wp` is 0.1 and `wi` is 1. The present lines give `yx` = 3 and `yy` = 0.3, so the system is told to head right on a stretch that goes straight up. If the doubled chord counts as (0, 1) as well, the same row gets `yx` = 0 and `yy` = 3.3, which is the direction of the stretch.

On a bend the present result can even point away from both neighbours. Let the chord before be (0, 1) and the one after (-1, 0), both of length 10. Today the first of the two rows has the right-hand side (3, 0.3). With the mean direction, about (-0.707, 0.707), it becomes about (-2.12, 2.42), and the second row becomes about (-2.42, 2.12) instead of (2.7, 0). The two rows then mirror each other about the bisector, as they should for a doubled point on a symmetric bend.

I considered letting a degenerate chord contribute nothing to the right-hand side. Its weight would still couple the two coincident tangents in the matrix, and with no matching term on the right the solution tends to push them apart on a bend. Dropping the chord from the system altogether would change the number of unknowns and the indexing of every array. Giving the chord a believable direction leaves the matrix as it is and corrects only the wrong input.

The natural home for this is `RunChords`, which already holds the unit chords together with a `zero` mark. A new member, `bridge`, finds each stretch of marked chords, adds the directions of the nearest unmarked chords before and after it, normalises the sum and clears the marks. At the end of an open run only one side exists, so that side's direction counts alone. For a closed run the search goes across the seam. Each stretch is scanned at most twice and filled once, so many coincident points do not make the work quadratic.

Two cases need care in `bridge`. If the curve turns straight back at the doubled point, the two directions cancel and their sum is only rounding noise, so below a squared length of 1e-6 I take the chord before. If no chord of the run has a direction, the function returns at once and leaves the entries at (1, 0) with their marks set. The mirrored branch of `at` depends on those marks to read (1, 0) in both directions, and a contour collapsed to one point keeps that placeholder.

Clearing the mark matters just as much for filled chords. A bridged chord now has a real direction, so reading the run backwards has to negate it like any other chord. `at` does that once `zero` is false and needs no change itself. The comment above the struct says that a chord of length 0 stays (1, 0), which is no longer true in general, so I correct it.

In `closedtangents` I fill `gChords` with `take`, as its own comment demands, and then let `dirlen2` overwrite lengths, directions and marks. This keeps the 0.1 limit, and a contour without short chords gets the same lengths and directions into its system as today. The block comes after the capacity return, so code 17 still means that nothing has been written.

An open run in `splinetangents2` needs the directions before its system is built. I copy the chords right after `chords2`, bridge them, and write them back into `CX` and `CY`, so the code that follows finds them where it looks. The chord arrays must not reach the caller in that state, because `chord2` promises (1, 0) for zero length. The old save and restore from `chords.cx` would hand back the bridged values, so after the smoothing both kinds of run call `chords2` again. That call also rewrites the extra chord at a tangent point that ends the run, which makes `endx` and `endy` unnecessary.

The smoothing has to see the same directions as the system, otherwise it could bend the tangents back towards the placeholder. An open run still has its bridged chords in `gChords`, and a closed one takes them afresh and bridges across the seam. `tangentsmooth` can also be called by itself, as the wrapper in `rwbsplinetangents.cpp` does. It is not told whether the run is closed, so there I bridge without crossing the ends.

A test should double a point on a vertical stretch, once in an open run and once in a closed contour, and expect tangents of (0, 1) there within rounding. It should also double the start point of a closed contour to cover the seam, and check that `cdx` and `cdy` still come back as (1, 0) for the doubled chord. Finally, a contour with all points coincident should keep giving (1, 0), and a run without short chords should give the same tangents as before. Existing expectations for degenerate input still have to be checked, since a partly doubled contour is exactly where results change.

@@ -120,7 +120,8 @@
 
 // The unit chords p -> p + 1 of a run, taken once for both passes: read
 // backwards each is the negated chord (float differences and quotients
-// change sign exactly), but a chord of length 0 stays (1, 0).
+// change sign exactly). A chord marked zero has no direction of its own:
+// bridge gives it one, and it stays (1, 0) when no chord of the run has any.
 struct RunChords {
     std::vector<float> cx, cy;
     std::vector<char> zero;
@@ -160,6 +161,42 @@
         zero.resize(n);
         for (size_t k = 0; k < n; ++k)
             zero[k] = L[first + int(k)] == 0;
+    }
+    // Gives the chords marked zero the mean direction of the nearest unmarked chords before and
+    // after them, and clears the marks. At an end of an open run the one side counts alone; a
+    // cyclic run goes on across its seam.
+    void bridge(bool cyclic)
+    {
+        const size_t n = zero.size();
+        size_t head = 0, tail = n - 1;
+        while (head < n && zero[head])
+            ++head;
+        if (head == n)
+            return;
+        while (zero[tail])
+            --tail;
+        size_t before = cyclic ? tail : head;
+        for (size_t k = 0; k < n; ++k) {
+            size_t end = k;
+            while (end < n && zero[end])
+                ++end;
+            const size_t after = end < n ? end : cyclic ? head : tail;
+            if (end > k) {
+                float x = cx[before] + cx[after], y = cy[before] + cy[after];
+                // Opposite directions cancel but for rounding; the chord before decides then.
+                if (x * x + y * y < 1e-6f) {
+                    x = cx[before];
+                    y = cy[before];
+                }
+                normalise(x, y);
+                for (; k < end; ++k) {
+                    cx[k] = x;
+                    cy[k] = y;
+                    zero[k] = 0;
+                }
+            }
+            before = after;
+        }
     }
     template <bool Mirrored> void at(int p, float &x, float &y) const
     {
@@ -385,20 +422,27 @@
     auto chord = [&](int k, float &len, float &dx, float &dy) {
         dirlen2(&X[f + k], &Y[f + k], &X[f + k + 1], &Y[f + k + 1], &len, &dx, &dy);
     };
+    // Here a chord under 0.1 counts as having no direction, so the answers of dirlen2 replace
+    // those of take before the gaps are bridged.
+    RunChords &chords = gChords;
+    chords.take(f, f + n, X, Y);
+    float *ux = chords.cx.data(), *uy = chords.cy.data();
     for (int k = 0; k < n; ++k) {
-        float len, dx, dy, plen, pdx, pdy;
-        chord(k, len, dx, dy);
+        chord(k, L[f + k], ux[k], uy[k]);
+        chords.zero[size_t(k)] = L[f + k] == 0;
+    }
+    chords.bridge(true);
+    for (int k = 0; k < n; ++k) {
         // The chord before chord 0 is the closing one: with n = 4, k = 0 gives 3.
-        chord((k + n - 1) % n, plen, pdx, pdy);
-        L[f + k] = len;
-        const double wi = chordWeight(len), wp = chordWeight(plen);
+        const int prev = (k + n - 1) % n;
+        const double wi = chordWeight(L[f + k]), wp = chordWeight(L[f + prev]);
         lower[k] = wp;
         upper[k] = wi;
         diag[k] = 2 * (wi + wp);
         // A unit chord times its weight is the coordinate difference over the squared length, the
         // form in which the continuity of the second derivative uses it.
-        yx[k] = 3 * (wp * pdx + wi * dx);
-        yy[k] = 3 * (wp * pdy + wi * dy);
+        yx[k] = 3 * (wp * ux[prev] + wi * ux[k]);
+        yy[k] = 3 * (wp * uy[prev] + wi * uy[k]);
     }
     if (n == 1) {
         // The only chord is its own neighbour, and the missing division by the diagonal does not
@@ -499,6 +543,7 @@
         return 0;
     RunChords &chords = gChords;
     chords.take(F, E, x - 1, y - 1);
+    chords.bridge(false);
     smoothRun(F, E, types, tx, ty, work, tmpx, tmpy, chords);
     return 0;
 }
@@ -520,6 +565,12 @@
             return 17;
     } else {
         chords2(&first, &last, &cfirst, &clast, types, x, y, cdx, cdy, clen);
+        // The system reads the bridged directions; the plain chords come back after the smoothing.
+        RunChords &chords = gChords;
+        chords.copy(first, last, CX, CY, L);
+        chords.bridge(false);
+        std::copy(chords.cx.begin(), chords.cx.end(), CX + first);
+        std::copy(chords.cy.begin(), chords.cy.end(), CY + first);
         auto w = [&](int i) { return chordWeight(L[i]); };
         int lo = first + 1;
         // W[i] and TX[i] hold the eliminated row t(i) + W[i] * t(i + 1) = TX[i]. A factor of 0
@@ -583,28 +634,17 @@
         W[last - 1] = TY[last];
     }
     // The smoothing uses the chord arrays as its scratch: an open run's
-    // chords, already there, are kept aside and put back (as chords2 would
-    // write them again), a closed run's are taken afresh.
+    // chords are still kept aside as the system read them, a closed run's
+    // are taken afresh, with the true directions of chords under 0.1.
     RunChords &chords = gChords;
     if (closed) {
         chords.take(first, last, X, Y);
-        smoothRun(first, last, types, tx, ty, work, cdx, cdy, chords);
-        // closedtangents fills only the lengths, with 0 for chords under 0.1; this writes the
-        // directions over the scratch values and the plain lengths.
-        chords2(&first, &last, &cfirst, &clast, types, x, y, cdx, cdy, clen);
-    } else {
-        chords.copy(first, last, CX, CY, L);
-        // The smoothing's scratch covers last as well, one entry more than the run has chords, so
-        // the chord leaving a tangent point there is saved apart.
-        const float endx = CX[last], endy = CY[last];
-        smoothRun(first, last, types, tx, ty, work, cdx, cdy, chords);
-        std::copy(chords.cx.begin(), chords.cx.end(), CX + first);
-        std::copy(chords.cy.begin(), chords.cy.end(), CY + first);
-        if (T[last] == 15) {
-            CX[last] = endx;
-            CY[last] = endy;
-        }
-    }
+        chords.bridge(true);
+    }
+    smoothRun(first, last, types, tx, ty, work, cdx, cdy, chords);
+    // Writes the plain chords over the scratch values, (1, 0) again for a length of 0, and the
+    // plain lengths where closedtangents left 0 for chords under 0.1.
+    chords2(&first, &last, &cfirst, &clast, types, x, y, cdx, cdy, clen);
     if (T[last] == 13 && (last == clast || T[last + 1] < 13) && X[last] == X[first] &&
         Y[last] == Y[first]) {
         // A corner that closes the contour gets the tangent leaving the start; the arriving one
